The surface tests can pass while a surface's bookkeeping is wrong. The owed-fill test never checks that the write it covers drew anything. The damage test accepts damage of the whole screen for a fill of a few pixels. The repeated-copy test ignores what `copy_shown` returns, and nothing writes over the copy itself before the same copy is made again. Please tighten these tests so that such faults show up for every kind of write in the table. Keep the existing checks at least as strict, and leave the surface code alone.

The three tests share the table `kWrites`, and each one states a promise about every kind of write. The promises are good, but the checks behind them are looser than the test names suggest. I want each test to fail when its promise is broken, and at present some broken behaviours get through.

The clearest case is the owed-fill test. It fills `memory` with white, copies an ink square onto it, applies the write, fills with white again and expects an all-white surface. If the write does nothing at all, the result is still all white and the test passes. The repeated-copy test guards against exactly this with `ASSERT_NE`, and the damage test has its own check that something changed, but the owed-fill test has no such guard.

I cannot simply read `memory` between the write and the second fill. `pixels_of` calls `settle`, so the reading itself could alter the state that the second fill is meant to find. The guard therefore belongs on a twin surface that goes through the same first steps. The twin is read before and after the write, while `memory` is read only once, at the end, as it is today. The twin is built by the same helper as `memory`, so the two cannot drift apart.

The damage test has a gap in the other direction. It asks only that `damaged` contains the changed pixels, so any larger rectangle passes too. Take the plain fill of (3, 4) to (9, 7) on a surface shown at (100, 50). The changed pixels are at (103, 54) to (109, 57) on the screen. If the surface damaged the whole 240 by 320 screen, `contains(damaged, ...)` would be true and the test would pass, although far more than the changed part would be composed again.

To catch that, the test needs to know how far each write may go. I give `Write` a `reach`, the part of the surface it may touch, written out by hand beside the lambda. For both fills it is (3, 4) to (9, 7), and for the two copies it is (20, 3) to (26, 9). With the whole-screen damage from the example, the new check asks whether (103, 54) to (109, 57) contains (0, 0) to (240, 320). It does not, so the test fails as it should.

The `write` entry deserves a closer look, because its run starts at x = -2 and is seven pixels long. It covers x from -2 to 5 in row 5, and only x from 0 to 5 lies on the surface. Its reach is therefore (0, 5) to (5, 6). The surface's interface says that areas are cut to the surface, so damage beginning at screen x = 98 would be wrong, and the new upper bound reports it.

Text is the one entry where I do not give a tight rectangle. The extent of "Ab" at 14 pixels depends on the font, and a hand-measured box would break whenever the glyphs change. Its reach is its clip, `kWhole`. That still means something for damage, because text must not damage the screen outside the surface's frame, but it says nothing finer than that.

Using the actual changed pixels as the upper bound for damage would be stricter, but I think it would be wrong. A write is entitled to damage all that it wrote, and text probably reports a box that is somewhat larger than its inked pixels. The reach follows from the arguments of each call, so it does not demand more than the interface promises.

In the repeated-copy test, the second `copy_shown` is judged only by the final pixels. The function also returns what changed, and a caller may rely on that rectangle. A copy that put the pixels right but returned an empty rectangle would pass today. The new check requires the result to contain the changed area. Source and destination have the same origin here, so the two rectangles can be compared directly.

A third identical copy then has nothing left to do. `copy_shown` writes only pixels that differ, so its result must be empty. For the fill, the second copy has to return at least (3, 4) to (9, 7), and the third has to return an empty rectangle. I do not put an upper limit on the second result, since the equality of the pixels and the empty third result already pin down what matters.

There is also a side of the shortcut that no test touches. A surface remembers what it was last copied from, together with its own version right after that copy. The existing test writes only into `source`, so it exercises the source's log. If a write goes into `shown` instead, the source has logged nothing, and a copy that trusted the source alone would leave the ink standing. A new test applies each write to `shown`, repeats the copy and expects the white source back.

That new test reads `shown` before and after the write, both to prove that the write drew something and to learn where. It then expects the repeated copy to report at least that area, and the two surfaces to match. A surface that failed to count one kind of write in its version would show up here under the name of that write, thanks to `SCOPED_TRACE`.

All of these tests need the same small calculation, the bounding rectangle of the differing pixels, which the damage test currently does with its own nested loop. I move it into `changed_area` and use it everywhere. An empty result means that nothing changed, so `ASSERT_FALSE(changed.empty())` is as strict as comparing the two readings with `ASSERT_NE`. In the repeated-copy and owed-fill tests I also check that the changed area lies within the reach, which catches a write that spills over its edges.

The expectations rest on the documented behaviour of the surface operations and on the ink differing from white in every channel, so I expect them to hold for the surface code as it stands. I leave out one tempting case, which is repeating the write after the second deferred fill and reading the result. That would put `copy_shown` on a memory surface that owes a fill, while the interface describes it as meant for surfaces the screen shows. It would raise a separate question about what is supported, so it does not belong here.

@@ -1,6 +1,7 @@
 // Every kind of write into a surface keeps its bookkeeping: a copy that only redoes
-// what changed still sees it, a fill that is owed again does not leave it behind, and a
-// shown surface damages the screen where it changed.
+// what changed still sees it, whether it went into the source or over the copy, a fill that
+// is owed again does not leave it behind, and a shown surface damages the screen where it
+// changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,33 +41,55 @@
     return s;
 }
 
+// A surface with a deferred white fill over all of it and then a copy, a drawing the fill tracks.
+Surface tracked_memory()
+{
+    Surface s = Surface::make_xrgb(kW, kH);
+    s.fill_deferred(kWhole, kWhite);
+    s.copy_deferred(ink_square(), PixelRect{0, 0, 6, 6}, 30, 10);
+    return s;
+}
+
+// The smallest rectangle holding every pixel that differs between two results of pixels_of;
+// empty when none does.
+PixelRect changed_area(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    PixelRect changed;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (after[(size_t)y * kW + x] != before[(size_t)y * kW + x])
+                changed = bounding_union(changed, PixelRect{x, y, x + 1, y + 1});
+    return changed;
+}
+
 struct Write {
     const char* name;
+    PixelRect reach;  // the part of the surface it may touch; for text, its clip
     std::function<void(Surface&)> apply;
 };
 
 // Each write puts ink on a white surface. The fills cover x 3 to 9 and y 4 to 7, the run starts
 // two pixels left of the surface's edge, and the copies land at (20, 3).
 const std::vector<Write> kWrites = {
-    {"fill",
+    {"fill", PixelRect{3, 4, 9, 7},
      [](Surface& s) {
          s.fill(PixelRect{3, 4, 9, 7}, kInk);
      }},
-    {"fill_deferred",
+    {"fill_deferred", PixelRect{3, 4, 9, 7},
      [](Surface& s) {
          s.fill_deferred(PixelRect{3, 4, 9, 7}, kInk);
      }},
-    {"write",
+    {"write", PixelRect{0, 5, 5, 6},
      [](Surface& s) {
          std::vector<uint32_t> run(7, kInk);
          s.write(-2, 5, 7, run.data());
      }},
-    {"draw_text", [](Surface& s) { s.draw_text(kWhole, 2, 15, u"Ab", 14, kInk); }},
-    {"copy_deferred",
+    {"draw_text", kWhole, [](Surface& s) { s.draw_text(kWhole, 2, 15, u"Ab", 14, kInk); }},
+    {"copy_deferred", PixelRect{20, 3, 26, 9},
      [](Surface& s) {
          s.copy_deferred(ink_square(), PixelRect{0, 0, 6, 6}, 20, 3);
      }},
-    {"copy_shown",
+    {"copy_shown", PixelRect{20, 3, 26, 9},
      [](Surface& s) {
          s.copy_shown(ink_square(), PixelRect{0, 0, 6, 6}, 20, 3);
      }},
@@ -88,8 +111,32 @@
         w.apply(source);
         // Guards against a write that changed nothing, which would let the comparison below pass
         // without testing anything.
-        ASSERT_NE(pixels_of(source), before);
-        shown.copy_shown(source, kWhole, 0, 0);  // the same copy again: only what the source logged
+        const PixelRect changed = changed_area(before, pixels_of(source));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_TRUE(contains(w.reach, changed));
+        // The same copy again: only what the source logged, and it says what that changed.
+        EXPECT_TRUE(contains(shown.copy_shown(source, kWhole, 0, 0), changed));
+        EXPECT_EQ(pixels_of(shown), pixels_of(source));
+        // Once more, with nothing written since: no pixel is left to change.
+        EXPECT_TRUE(shown.copy_shown(source, kWhole, 0, 0).empty());
+    }
+}
+
+TEST(Surface, TheSameCopyAgainUndoesEveryWriteMadeOverTheCopy)
+{
+    dt::reset();
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        Surface source = Surface::make_xrgb(kW, kH), shown = Surface::make_xrgb(kW, kH);
+        source.fill(kWhole, kWhite);
+        shown.copy_shown(source, kWhole, 0, 0);
+        const std::vector<uint32_t> copied = pixels_of(shown);
+        w.apply(shown);
+        const PixelRect changed = changed_area(copied, pixels_of(shown));
+        ASSERT_FALSE(changed.empty());
+        // The source logged nothing since the first copy, so only the copy's own version tells
+        // that its pixels are no longer the source's.
+        EXPECT_TRUE(contains(shown.copy_shown(source, kWhole, 0, 0), changed));
         EXPECT_EQ(pixels_of(shown), pixels_of(source));
     }
 }
@@ -99,11 +146,17 @@
     dt::reset();
     for (const Write& w : kWrites) {
         SCOPED_TRACE(w.name);
-        Surface memory = Surface::make_xrgb(kW, kH);
+        // Guards against a write that changed nothing. A twin is read for it, because reading
+        // `memory` before the second fill would settle it.
+        Surface twin = tracked_memory();
+        const std::vector<uint32_t> before = pixels_of(twin);
+        w.apply(twin);
+        const PixelRect changed = changed_area(before, pixels_of(twin));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_TRUE(contains(w.reach, changed));
         // The deferred fill, a tracked copy and the write pile up. The second deferred fill over
         // the whole surface must leave nothing of them.
-        memory.fill_deferred(kWhole, kWhite);
-        memory.copy_deferred(ink_square(), PixelRect{0, 0, 6, 6}, 30, 10);  // a drawing the fill tracks
+        Surface memory = tracked_memory();
         w.apply(memory);
         memory.fill_deferred(kWhole, kWhite);
         EXPECT_EQ(pixels_of(memory), std::vector<uint32_t>((size_t)kW * kH, kWhite));
@@ -125,16 +178,14 @@
         take_damage();
         w.apply(shown);
         PixelRect damaged = take_damage();
-        std::vector<uint32_t> after = pixels_of(shown);
-        PixelRect changed;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (after[(size_t)y * kW + x] != before[(size_t)y * kW + x])
-                    changed = bounding_union(changed, PixelRect{x, y, x + 1, y + 1});
+        const PixelRect changed = changed_area(before, pixels_of(shown));
         ASSERT_FALSE(changed.empty());
         // Changed pixels are in surface coordinates, and shifting them by the frame origin places
         // them on the screen. For example, a fill of (3,4)-(9,7) must lie inside damage covering
         // (103,54)-(109,57).
         EXPECT_TRUE(contains(damaged, changed.offset(frame.left, frame.top)));
+        // Nor may the damage go beyond what the write could touch: damaging the whole screen
+        // would satisfy the check above for any write.
+        EXPECT_TRUE(contains(w.reach.offset(frame.left, frame.top), damaged));
     }
 }
